While the diagnostic talks to the MySQL server, its window stands still. The checks run in one go, so a user who waits on a slow or silent server cannot tell which check is holding things up, and sees no result that is already decided. While each check of the server, the connection, the version or the MySQL tables runs, its row should stand out in the window, and the rows decided before it should show their state. The mark must go however the check ends. Results, notes and the order of the checks stay as they are.

mysqlrows and connectedrows call their checks directly and hand each answer to setrow, except that of mysqlserverstarted, which goes into mysqlserverup. mysqlserverstarted, mysqlconnect, mysqlversion, mysqlstructure, sqlitesqlcoherent and testtableprotocols are synchronous calls in a dialog's method, so the GUI thread is inside them until they return. A box that changes state only schedules a paint event, and that event is not delivered before the event loop runs again. Each check does tick its own box when it starts, but normally that tick is not painted while the check is still waiting.

The need is therefore to paint explicitly before each wait. I add a file-local template, shownrunning, that takes the row's label and the check. It highlights the label, repaints the window and returns the check's answer. I call repaint() and not update(), because update() would only schedule the same paint event that arrives too late. I repaint label->window() and not just the label, so that the boxes and notes decided earlier in the run also reach the screen.

Calling QCoreApplication::processEvents between checks would also refresh the window, but it would deliver clicks and key presses in the middle of a run. The user could then close the dialog or start a second run inside the first. Moving the checks to a worker thread is far too much for this need, since they set boxes and notes themselves. A synchronous repaint delivers no user input.

For the mark I use the palette roles Highlight and HighlightedText with autoFillBackground. A bold font would be shorter to write, but it changes the label's width and could clip the text or shift the layout. The roles follow the user's colour scheme and leave the geometry alone. The helper reads the label's two roles and its fill flag first, so it puts back what it found and does not assume defaults.

The checks can raise, for instance a DbError from a connection, so the label is restored through qScopeGuard. That covers both a normal return and an exception, which still travels on to the caller unchanged. I deliberately do not repaint when restoring. At that moment the box still carries the tick from the start of the check, and setrow has not yet applied the answer, so a repaint there could show a failed row as passed. The cost is that the mark stays on screen until the next server check repaints the window or the event loop runs again, which is the more honest of the two pictures.

Take a server that is slow to accept a connection, with mysqlserverup already true. Under the present lines mysqlserverstarted is skipped, rowmysqlservice is ticked, and mysqlconnect blocks while the window still shows its earlier picture. Under the new lines the probe is still skipped, so the service label is not highlighted. The label of rowconnection is highlighted and the window repainted before mysqlconnect starts, so the tick of rowmysqlservice is visible during the wait. If mysqlconnect returns false, setrow receives false exactly as before.

Take next a connected session where currentdatabase is empty. Today connectedrows runs mysqlversion, disables the three database rows and returns. With the change only the label of rowversion is highlighted in that function, because the other three checks are never reached. With a database chosen, the labels of rowmysqlstructure, rowagreement and rowprotocoltable are highlighted in turn, in the order in which the checks already run. I leave the checks of files and drivers alone, because they are local and probably short.

A test should pin down that each label has the same backgroundRole, foregroundRole and autoFillBackground after a run as before it, also when a check throws. With the form visible, an event filter on a label can record its backgroundRole at each paint event and expect Highlight once the matching check has run. On a hidden form repaint() does nothing, so tests that drive the form without showing it should get the same boxes and notes as today. No declaration in the header has to change, since the helper lives in an unnamed namespace and needs only the QPalette and QScopeGuard headers.

@@ -15,8 +15,34 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+
+namespace {
+
+// The check's answer, its row's label highlighted while it runs. A check holds the event
+// loop, so the window is repainted at once: the mark and the rows decided so far show
+// during the wait.
+template <typename Check> bool shownrunning(QLabel *label, Check check)
+{
+    const auto mark = [label](QPalette::ColorRole background, QPalette::ColorRole foreground, bool filled) {
+        label->setBackgroundRole(background);
+        label->setForegroundRole(foreground);
+        label->setAutoFillBackground(filled);
+    };
+    // Put back however the check ends. No repaint here: the box still has the tick of the
+    // check's start, not yet its answer.
+    const auto restore = qScopeGuard([mark, background = label->backgroundRole(),
+                                      foreground = label->foregroundRole(),
+                                      filled = label->autoFillBackground()] { mark(background, foreground, filled); });
+    mark(QPalette::Highlight, QPalette::HighlightedText, true);
+    label->window()->repaint();
+    return check();
+}
+
+} // namespace
 
 TdiagnoseForm::TdiagnoseForm(QWidget *owner) : QDialog(owner)
 {
@@ -133,10 +159,10 @@
 void TdiagnoseForm::mysqlrows()
 {
     if (!mysqlserverup)
-        mysqlserverup = mysqlserverstarted();
+        mysqlserverup = shownrunning(labels[rowmysqlservice], [this] { return mysqlserverstarted(); });
     if (mysqlserverup) {
         tick(rowmysqlservice);
-        setrow(rowconnection, mysqlconnect());
+        setrow(rowconnection, shownrunning(labels[rowconnection], [this] { return mysqlconnect(); }));
     }
     // Rows that need the server run only when serverstate is "1"; otherwise they are disabled and
     // stay grayed.
@@ -155,15 +181,15 @@
 
 void TdiagnoseForm::connectedrows()
 {
-    setrow(rowversion, mysqlversion());
+    setrow(rowversion, shownrunning(labels[rowversion], [this] { return mysqlversion(); }));
     // Without a current database, the three database rows cannot be checked and stay grayed.
     if (currentdatabase.isEmpty()) {
         disable({rowagreement, rowmysqlstructure, rowprotocoltable});
         return;
     }
-    setrow(rowmysqlstructure, mysqlstructure());
-    setrow(rowagreement, sqlitesqlcoherent());
-    setrow(rowprotocoltable, testtableprotocols());
+    setrow(rowmysqlstructure, shownrunning(labels[rowmysqlstructure], [this] { return mysqlstructure(); }));
+    setrow(rowagreement, shownrunning(labels[rowagreement], [this] { return sqlitesqlcoherent(); }));
+    setrow(rowprotocoltable, shownrunning(labels[rowprotocoltable], [this] { return testtableprotocols(); }));
 }
 
 // One template of two leaves its box grayed.
